TextureDataLength reports a plausible small size for dimensions that no texture can have. Two negative sides, such as -4 by -2, count as 8 pixels. Where std::size_t is 32 bits wide, a huge texture can wrap round to a few bytes. A negative side should give 0, and an oversized texture should still report an oversized length, so that CompressTexture refuses both instead of building a misleading record.

TextureDataLength multiplies the sides in 64 bits and returns 0 when the product is negative. That test catches one negative side but not two, because the signs cancel. The final static_cast to std::size_t is the second weak point: where that type has 32 bits, the cast keeps the low 32 bits of the length and silently drops the rest. In both cases the caller gets a small, believable number for dimensions that describe no usable texture.

Two inputs show it. With width -4, height -2 and count 16, pixels is 8, the sign test passes and the function returns 8; with the new lines it returns 0. With width 8, height 536870913 and count 16, pixels is 4294967304, which is 2^32 + 8. A 32-bit std::size_t turns that into 8 today, while the new lines give 4294967295, the largest value the type holds. A 64-bit build returns 4294967304 both before and after.

The header promises that CompressTexture returns an empty vector when the data length is zero or above MAX_TEXTURE_DATA, which is 4097. CompressTexture probably takes its length from this function, so a wrong small value would get past those limits and yield a record whose stored width and height do not match its data. That is why I correct the length here rather than add a second check in CompressTexture. The fuzz target and the seed generator also call TextureDataLength directly, so they get the same answer as the compressor.

For the signs, I test each side before multiplying. Including zero in that test changes nothing, since a zero side already gives a length of 0. For the size, I considered returning 0 when the length does not fit, but the header describes 0 as the answer for a negative product, and a caller could take it for an empty texture. Clamping to the largest std::size_t keeps the result truthful in the way that matters: it is still far above MAX_TEXTURE_DATA. The product itself needs no extra care, because two 32-bit sides always fit in std::int64_t. The clamp needs std::numeric_limits, hence the <limits> include.

Positive dimensions whose length fits in std::size_t keep their result, including the halving, rounded down, for fewer than 16 palette entries. The header comment saying that a negative product gives 0 remains true, although it does not mention two negative sides. A test should pin 0 for -4 by -2 with counts on both sides of 16, and an empty result from CompressTexture for the same sides with enough index words supplied. For 8 by 536870913 with count 16, it should check that the length is above MAX_TEXTURE_DATA; this holds on any build, but it only guards against the wrap when run where std::size_t is 32 bits wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "codec/MatchFinder.h"
 
@@ -170,11 +171,17 @@
 }  // namespace
 
 std::size_t TextureDataLength(std::int32_t width, std::int32_t height, int count) {
+    // Each side is tested on its own: the product of two negative sides is positive and would pass
+    // for the size of a real texture.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
     const std::int64_t pixels = std::int64_t{width} * height;
-    if (pixels < 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(count < 16 ? pixels / 2 : pixels);
+    const std::uint64_t length = static_cast<std::uint64_t>(count < 16 ? pixels / 2 : pixels);
+    // Where std::size_t has 32 bits the length may not fit. It is then cut to the largest value,
+    // which is still far above MAX_TEXTURE_DATA, rather than wrapped to a small one.
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(length, largest));
 }
 
 std::vector<std::uint8_t> CompressTextureData(std::span<const std::uint8_t> data) {
